PeekConfig promises to look at the settings file and only read it, but the attack table exercises loading and saving, not looking. A look that repaired a damaged file, waited on a pipe or asked for write access would go unnoticed here. Put that promise under the same attack. A look should be tried against a missing, empty, random, read-only or good file, a folder, a pipe and unwritable folders. Check what it reports, that a failure names the file, that the record is filled only by a good file, and that nothing on disk is created or changed, not even the configuration folder.

The table drives two operations today. Which has the values Settings and Snapshot, and the comment at the head of the file describes them as the file loaded at start and the file written by Save. PeekConfig works on the same quarn.cfg and has no value in that enum, so no row of this table can ask for it.

That matters because the contract of PeekConfig is mostly about what it must not do. It creates nothing, repairs nothing and writes nothing. It raises std::system_error naming the file when the file is there but cannot be read, or is not a regular file. It fills the record only when the verdict is Loaded. Hostile files on disk are the best way to test such promises, and this table already knows how to put them there.

The mistake I want to catch is an easy one to make. LoadConfig and PeekConfig share the file and probably much of the reading code, but LoadConfig restores the defaults when the file is missing or damaged. If a look ever went through the same path, it would replace a damaged file that the user might still want to examine. It might also demand write access to a file it only needs to read.

I therefore add a third value, Peek, to Which. The alternative is a separate parameterised test with its own table, but that would have to repeat the preparation of each hostile path and the check of the disk afterwards. With a third value, the existing Thing and After values serve a look unchanged, and each new case costs one row.

The choice of path needs care. At present the expression picks quarn.cfg only for Which::Settings and quarn.now for anything else, so a Peek row would prepare the wrong file. I turn the condition round: Which::Snapshot gets quarn.now and the other two values get quarn.cfg. The rows that exist keep the names they have, because for Settings and Snapshot both forms give the same answer.

In the child, the look has to branch off before the code that tells Settings from everything else, since that code would probably treat Peek as a save. I place the branch directly after alarm(30), so the watchdog covers a look as well. A look that blocks on a pipe with no writer is then killed after 30 seconds, and InChild fails the row because the child does not exit normally. The comments that speak of a load or a save that waits must mention a look too.

The report of a look differs from that of a load or a save, so I put it in a helper, PeekReport. It answers "missing", "damaged", "loaded" or "refused". There is no "told;" part, because PeekConfig takes no TellUser and has nobody to tell. The comment on the report member has to describe both vocabularies, otherwise it would become false.

For a failure, the helper catches std::system_error rather than FileError, because that is the type the declaration of PeekConfig promises. It then searches what() for the path of the prepared file and reports "refused" when the path is there. I do not compare the system's text: the declaration does not say whether a folder is reported as a directory or as something that is not a regular file, and a test should not decide that by accident. If the path is absent, the whole message goes into the report, so the failing row explains itself.

The record deserves its own check. ReadConfig lets record bytes that arrive overlay the record even when the file is damaged, so PeekConfig has to protect its caller from that. The helper starts from SetDefaults, keeps a copy, and compares the two after every outcome except Loaded. A difference adds "but the record changed" to the report, which then matches no row. For Loaded, it encodes the record with EncodeConfigFile and compares the 28 bytes with GoodFile, so every field counts and not only the zone.

Take the 1 MiB of random bytes as an example. Under the present lines that content can be placed at quarn.cfg for a load or at quarn.now for a save, and no value of Which leads to a look. With PeekRandomMiB, the file is prepared at quarn.cfg, the expected report is "damaged", and After::AsBefore requires the same bytes afterwards. A look that restored the defaults would leave a 28-byte file behind and fail the row, even if its verdict were right.

The read-only good file is the second example. The present lines show what a save makes of it at quarn.now: "error: Permission denied", with the file as before. A look at the same content at quarn.cfg needs only read permission, so PeekReadOnly expects "loaded", again with the file as before. This row fails if PeekConfig ever opens the file for writing, and it therefore says more than a writable good file would.

One situation does not fit the table. Its rows for folders that may not be written use a quarn folder inside the configuration folder that probably exists already, and the check after the child probably lists that folder. FolderUse::Read exists precisely so that a missing folder is not made for a file that is only read. I write a small test of its own for this, with an unwritable program folder and an empty configuration home. It expects "missing", and then that the program, home and configuration folders are all still empty.

I leave out rows for links to devices. The declaration says that anything which is not a regular file raises, while the snapshot rows show that saving through a link to a device that accepts everything is allowed. Whether a look treats a character device as a load does still has to be checked in the implementation, and a guess has no place in the expected column. The folder and the pipe already pin the refusal.

The rows and the separate test rely on the declared behaviour of PeekConfig, so they should pass with the program as it stands. The empty file is the only row where I lean on an inference: the file is there, so Missing would be the wrong word, and without a header it can only be Damaged. The existing rows keep their expectations, and the production code needs no change.

@@ -1,7 +1,8 @@
-// Whatever sits at the settings path (quarn.cfg, loaded at start) or at the snapshot path
-// (quarn.now, written by Save): what the user is told, which file a failure names, what is on
-// disk after. Each row runs in a child process, as an unprivileged user when the test runs as
-// root, under a watchdog: a load or a save that waits is killed, and fails the row.
+// Whatever sits at the settings path (quarn.cfg, loaded at start, and only looked at by
+// PeekConfig) or at the snapshot path (quarn.now, written by Save): what the user is told, which
+// file a failure names, what is on disk after. Each row runs in a child process, as an
+// unprivileged user when the test runs as root, under a watchdog: a load, a look or a save that
+// waits is killed, and fails the row.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,7 +35,8 @@
 const std::string GoodFile = test::SettingsFile(2);
 const std::string Snapshot = "date\r\ntime\r\n";
 
-enum class Which { Settings, Snapshot };
+// Settings is a load of the settings file, Peek a look at it, Snapshot a save of the snapshot.
+enum class Which { Settings, Peek, Snapshot };
 
 enum class Thing {
     Nothing,
@@ -57,7 +59,9 @@
     const char* name;
     Which which;
     Thing thing;
-    const char* report;  // the child's: "told;" per message, then "ok" or "error: <text>"
+    // The child's: "told;" per message, then "ok" or "error: <text>". For a look: "missing",
+    // "damaged", "loaded" or "refused" (PeekReport).
+    const char* report;
     After after;
 };
 
@@ -99,6 +103,37 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     WriteFile(path, Bytes(text.begin(), text.end()));
+}
+
+// What a look at the settings file gives, in the child: the verdict, or "refused" for an error
+// that names the file at path. Anything the look should not do is added to the report: a good
+// file read wrongly, an error without the file, a record changed though nothing was loaded.
+std::string PeekReport(const std::string& exe, const fs::path& path) {
+    ConfigRecord record{};
+    SetDefaults(record);
+    const ConfigRecord before = record;
+    std::string report;
+    try {
+        switch (PeekConfig(record, exe)) {
+            case PeekVerdict::Missing:
+                report = "missing";
+                break;
+            case PeekVerdict::Damaged:
+                report = "damaged";
+                break;
+            case PeekVerdict::Loaded: {
+                const ConfigFileBytes loaded = EncodeConfigFile(record);
+                return std::string(loaded.begin(), loaded.end()) == GoodFile
+                           ? "loaded"
+                           : "loaded something else";
+            }
+        }
+    } catch (const std::system_error& error) {
+        const std::string text = error.what();
+        const bool named = text.find(path.string()) != std::string::npos;
+        report = named ? "refused" : "refused without naming the file: " + text;
+    }
+    return record == before ? report : report + ", but the record changed";
 }
 
 class FilesUnderAttack : public ::testing::TestWithParam<AttackCase> {
@@ -125,7 +160,7 @@
     } else {
         OpenToChild(program);
     }
-    const fs::path path = folder / (c.which == Which::Settings ? "quarn.cfg" : "quarn.now");
+    const fs::path path = folder / (c.which == Which::Snapshot ? "quarn.now" : "quarn.cfg");
     const fs::path settings = folder / "quarn.cfg";
     // Beside every snapshot, a good settings file, which nothing may replace.
     if (c.which == Which::Snapshot) {
@@ -185,7 +220,10 @@
     const std::string exe = Exe();
     const std::string report = InChild(
         {{"HOME", home.string()}, {"XDG_CONFIG_HOME", configHome.string()}}, [&]() -> std::string {
-            ::alarm(30);  // the watchdog: a load or a save that waits ends here
+            ::alarm(30);  // the watchdog: a load, a look or a save that waits ends here
+            if (c.which == Which::Peek) {
+                return PeekReport(exe, path);
+            }
             std::string told;
             try {
                 if (c.which == Which::Settings) {
@@ -289,8 +327,45 @@
         AttackCase{"SnapshotReadOnly", Which::Snapshot, Thing::ReadOnlyGood,
                    "error: Permission denied", After::AsBefore},
         AttackCase{"SnapshotInReadOnlyFolders", Which::Snapshot, Thing::ReadOnlyFolder,
-                   "error: Permission denied", After::Missing}),
+                   "error: Permission denied", After::Missing},
+        // The settings file, only looked at: nothing is repaired, and reading is enough.
+        AttackCase{"PeekMissing", Which::Peek, Thing::Nothing, "missing", After::Missing},
+        AttackCase{"PeekEmpty", Which::Peek, Thing::Empty, "damaged", After::AsBefore},
+        AttackCase{"PeekRandomMiB", Which::Peek, Thing::RandomMiB, "damaged", After::AsBefore},
+        AttackCase{"PeekFolder", Which::Peek, Thing::Folder, "refused", After::Folder},
+        AttackCase{"PeekFifo", Which::Peek, Thing::Fifo, "refused", After::Fifo},
+        AttackCase{"PeekReadOnly", Which::Peek, Thing::ReadOnlyGood, "loaded", After::AsBefore},
+        AttackCase{"PeekInReadOnlyFolders", Which::Peek, Thing::ReadOnlyFolder, "missing",
+                   After::Missing},
+        AttackCase{"PeekGoodInReadOnlyFolder", Which::Peek, Thing::GoodInReadOnlyFolder, "loaded",
+                   After::AsBefore}),
     [](const ::testing::TestParamInfo<AttackCase>& info) { return info.param.name; });
+
+// The executable's folder refuses and the configuration folder has no folder of Quarn's yet: a
+// look finds nothing there, and does not make the folder.
+TEST(PeekWithoutFolder, FindsNothingAndMakesNothing) {
+    const TempFolder temp;
+    const fs::path program = temp.Path() / "program";
+    const fs::path home = temp.Path() / "home";
+    const fs::path configHome = temp.Path() / "config";
+    fs::create_directories(program);
+    OpenToChild(home);
+    OpenToChild(configHome);
+    fs::permissions(program,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+
+    const std::string exe = (program / "quarn").string();
+    const std::string report = InChild(
+        {{"HOME", home.string()}, {"XDG_CONFIG_HOME", configHome.string()}}, [&]() -> std::string {
+            ::alarm(30);  // the watchdog, as for the rows above
+            return PeekReport(exe, configHome / "quarn" / "quarn.cfg");
+        });
+    EXPECT_EQ(report, "missing");
+    for (const fs::path& folder : {program, home, configHome}) {
+        EXPECT_TRUE(fs::is_empty(folder)) << "the look made something in " << folder;
+    }
+}
 
 }  // namespace
 }  // namespace quarn
